Some protection admission tests cope badly when the module gives a wrong answer. If a client path that should be refused is resolved instead, the test compares the path with a null pointer and can crash the test program. The stage and phase texts are also read without checking that they exist as strings. In the two client path tests, rows that share a path cannot be told apart by the failure message. A wrong answer there should appear as an ordinary failed check that identifies its row, so that a regression is readable and the remaining checks still run.

The clearest fault is in the loop that calls `ResolveClientApplicationPath`. It first checks that `resolved` equals `c.resolved != nullptr`, so a null `c.resolved` means that the row expects a refusal. It then compares `path` with `c.resolved` whenever `resolved` is true. The comparison meets a null `c.resolved` in exactly one situation: the function resolves a path that it should have refused. `EXPECT_EQ` does not stop the test, so the loop goes on and compares a `std::string` with a null `const char*`, which is undefined behaviour and normally a crash.

Take as an example a row in service mode with the program `/opt/k/kivovpn-service`, the signature status `kTrustENoSignature`, no stored path and a null expected result. If the function wrongly returns true with `/opt/k/kivovpn_windows`, the present lines record one failure and then read through the null pointer, so later rows and later tests may never run. With the new condition, `resolved && c.resolved != nullptr`, the same row gives one failed check whose message includes the path that came back, and the loop moves on. When the function correctly returns false, the path comparison is skipped both before and after the change.

I could turn the first check into an `ASSERT_EQ`, which would also keep the null pointer from being read. However, it would leave the test at the first bad row, and the point of a table is to learn which of its rows fail. Guarding only the path comparison keeps every row running and drops no check, because a row that expects a path still has it compared whenever the function resolves one.

The second weakness is what a failure says. The refusal check prints only `c.program`, and the path comparison prints nothing about its row. Rows that share a program can still differ in mode, signature status or stored path, and all of them fail at the same source line. A `SCOPED_TRACE` that holds those four values covers both checks at once. For the example above it reads `service, program /opt/k/kivovpn-service, signature status 2148204800, stored path ""`. The check on `SetClientApplication` has the same problem on a smaller scale: it prints `c.path` alone, although the fixture's mode also comes from the row, so I put the mode in front of the path.

`ProcessMode` is a scoped enum, so it does not stream as text by itself. A small `ModeName` function gives readable words for its three values, and both tables use it. Printing the number through a cast would be shorter, but a reader would then have to look up which mode 1 or 2 is.

The third weakness is the way texts are read from the reply maps. `AsString` returns null when the value is of another kind, and the three checks on `stage` and `phase` dereference the result directly. The first of them follows an `ASSERT_EQ` on the map's size, but a size of 2 says nothing about the kind of the value. The other two have no such guard, and there `at` throws when the key is absent, which ends the test body before the checks that follow.

I read these texts through one function, `TextAt`, which looks the key up with `codec::Find` and returns a `std::string` by value. If the failed `Prepare` recorded nothing, the details would be an empty map. Today `at("stage")` throws on that map, whereas `TextAt` returns `(missing)`, the comparison with `wfp_engine_open` fails, and the test continues. A value of another kind gives `(not a string)`. Returning a copy also suits the call that passes the temporary map from `FilteringFailureDetails(protection)`, because no pointer into that map outlives the call.

For a module that answers correctly, the outcome stays the same: the expected texts, paths and refusals are unchanged, and the two marker texts match none of them. No further test is needed, since these lines are themselves the test. What they have to pin down is that a wrong refusal, a missing text or a text of the wrong kind each leads to a failed comparison. The types and `codec::Find` come with the status header's own declarations, so nothing outside the tests has to change.

@@ -40,6 +40,28 @@
     return env;
   }
 };
+
+// The mode in words, for the messages of the table tests.
+const char* ModeName(ProcessMode mode) {
+  switch (mode) {
+    case ProcessMode::kNotPrivileged:
+      return "not privileged";
+    case ProcessMode::kBroker:
+      return "broker";
+    case ProcessMode::kService:
+      return "service";
+  }
+  return "unknown mode";
+}
+
+// The text under `key`, or a marker that equals no expected text when there is none. A wrong map
+// then fails the comparison instead of throwing or reading a null pointer.
+std::string TextAt(const codec::TypedValueMap& map, const char* key) {
+  const codec::TypedValue* value = codec::Find(map, key);
+  if (value == nullptr) return "(missing)";
+  const std::string* text = value->AsString();
+  return text != nullptr ? *text : "(not a string)";
+}
 
 TEST(NetworkProtectionAdmission, OutsideBrokerAndServiceNothingAnswersOrTouchesTheKernel) {
   Fixture f;
@@ -110,7 +132,8 @@
     Fixture f;
     f.mode = c.mode;
     NetworkProtection protection(f.Environment());
-    EXPECT_EQ(protection.SetClientApplication(c.path), c.stored) << c.path;
+    EXPECT_EQ(protection.SetClientApplication(c.path), c.stored)
+        << ModeName(c.mode) << ", path " << c.path;
   }
 }
 
@@ -146,8 +169,13 @@
     state.client_path = c.stored;
     std::string path;
     const bool resolved = ResolveClientApplicationPath(f.Environment(), state, c.program, path);
-    EXPECT_EQ(resolved, c.resolved != nullptr) << c.program;
-    if (resolved) {
+    // Rows can share a program path, so a failure names everything that tells them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << ModeName(c.mode) << ", program " << c.program << ", signature status "
+                 << c.signature << ", stored path \"" << c.stored << "\"");
+    EXPECT_EQ(resolved, c.resolved != nullptr) << "path given: \"" << path << "\"";
+    // A row that expects a refusal has no path to compare with, even when it was resolved.
+    if (resolved && c.resolved != nullptr) {
       EXPECT_EQ(path, c.resolved);
     }
   }
@@ -159,7 +187,7 @@
   record.Record(FilteringStage::kTransactionCommit, 5);  // a later failure does not count
   const auto details = FilteringFailureDetails(record.Read());
   ASSERT_EQ(details.size(), 2u);
-  EXPECT_EQ(*details.at("stage").AsString(), "wfp_filter_add");
+  EXPECT_EQ(TextAt(details, "stage"), "wfp_filter_add");
   // The error must stay positive: 0x80320009 is 2150760457 unsigned, but read as a signed 32-bit
   // number it would be -2144206839.
   EXPECT_EQ(details.at("win32_error").AsInt64(), int64_t{2150760457});
@@ -176,7 +204,7 @@
   // No owner is bound either, yet the recorded stage is the engine's: the engine is opened before
   // the missing owner can stop the install.
   EXPECT_FALSE(protection.Prepare(VpnProtocol::kWireGuard, {}));
-  EXPECT_EQ(*FilteringFailureDetails(protection).at("stage").AsString(), "wfp_engine_open");
+  EXPECT_EQ(TextAt(FilteringFailureDetails(protection), "stage"), "wfp_engine_open");
   // With the kill switch off Prepare has nothing to install, so it succeeds although the engine
   // still cannot be opened, and the failure recorded by the call before is gone.
   EXPECT_TRUE(protection.Prepare(VpnProtocol::kWireGuard, {false, true, true}));
@@ -189,7 +217,7 @@
   const auto status = BuildNetworkProtectionStatus(protection, VpnProtocol::kOpenVpn);
   EXPECT_EQ(status.at("active").AsBool(), false);
   EXPECT_EQ(status.at("killSwitch").AsBool(), false);
-  EXPECT_EQ(*status.at("phase").AsString(), "inactive");
+  EXPECT_EQ(TextAt(status, "phase"), "inactive");
   const FilteringDiagnostics described = protection.DescribeForDiagnostics();
   EXPECT_TRUE(described.verified);
   // An untouched module already stands at generation 1. That lets its own description count as
